The base header block in the profile can hold widths that leave a column out of sight. The name column is meant to be always shown, yet a stored width of zero is applied to it. A hidden base column stored at zero stays invisible when it is shown again. A block with no width above zero still makes IsStored() return true, so the view does not fit the columns to their content. In the first two cases the column should keep its default width. In the third, all base widths should stay at their defaults and IsStored() should return false. The block's sort, visibility and order must still apply.

ApplyBase decides two things about widths, and both are too generous. It sets m_stored to true as soon as the block decodes, before it looks at any width. Then, for each column, it takes every width that is not negative, so zero counts as a real width for any base column.

The first consequence concerns the name column. The code forces its visible flag to true whatever the block says, because the list makes no sense without names. The width test ignores that promise: a stored zero passes stored.width >= 0 and is written into the section. The column is then shown in the flag and absent on screen.

The second consequence concerns hidden base columns. A header view commonly reports a hidden section as zero pixels wide, so a zero next to visible == false probably says nothing about what the user wants. Applying it does no harm while the column is hidden. When the user shows the column again, it comes back with no width, and the command seems to have done nothing.

The third consequence is in IsStored(). Its contract is that the first three columns' widths came from the profile, and that the view fits them to their content otherwise. If every width in the block is negative, the present loop leaves all the defaults in place, but m_stored is already true. The view is told that the widths were stored when none of them was.

Take a block with sort state 2 and the widths -1, -1 and -1. Today the sort is taken, the widths stay at their defaults and IsStored() returns true, so no fitting is asked for. With the new rule the sort is still taken and the widths are still the defaults, but IsStored() returns false and the view can do its fitting.

Take another block with the widths 0, 120 and 0, where the name and size columns are shown and the time column is hidden. Today the sections get exactly 0, 120 and 0. With the new rule the name column keeps its default, the size column gets 120, and the time column stays hidden with its default width ready for when it is shown. IsStored() returns true, because 120 is a width worth keeping.

The simplest alternative is to treat zero in the base block as ApplyExtras already does, where only widths above zero are taken. I do not want that for a shown size or time column. The comment in ApplyExtras states the difference between the two blocks on purpose, and a user can drag such a column shut deliberately. So a zero remains valid there, as long as the block holds at least one width above zero.

If no width in the block is above zero, I prefer to ignore the widths as a group. Three zeros would otherwise give a name column at its default beside two closed columns, with IsStored() returning false, which is a mixed state. Skipping them all gives a plain invariant: when IsStored() returns false, the base widths are the defaults. I do not go further and demand that all three widths be usable, because one damaged width would then discard two good ones when the view fits the columns.

Changing the meaning of m_stored has a side effect that needs care. FromBlocks uses m_stored together with a nonzero sort value to decide whether the base sort wins over the one in the extras block. If I only changed the flag, a block with a valid sort and no usable widths would lose its sort to the extras block. That would swap one fault for another.

The sort decision therefore has to rest on the block itself. A default layout also carries a nonzero sort, so looking at layout.sort alone cannot tell a stored sort from the initial one. A small file-local helper that decodes the base bytes and checks sortState gives the right answer for every input: false for an empty or unfitting block, false for a stored zero, true otherwise. That matches the result of the present expression. It decodes a tiny block a second time, which is cheap for something done when a layout is loaded, and it needs no new member in the class.

The width rule itself can be shared by both blocks. One helper takes the stored width and the smallest acceptable one, returns nothing when the width is too small, and cuts the rest to kMaxColumnWidth. The extras pass 1, which is the same test as the present stored.width > 0. The base block passes 1 for the name column or a hidden column, and 0 for any other. Oversized widths are still cut to 4096 in both blocks, not replaced by the default.

The order of statements in the base loop matters. Visibility has to be settled before the width, because the smallest acceptable width depends on it, and it has to be set even when the widths are skipped. The sort is assigned before the loop, and the check of the positions follows after it, so neither depends on whether the widths were usable. The comments also need attention: the one above ApplyBase says that widths out of range keep their defaults, which is not true of oversized ones.

Tests should pin down the three cases separately. A zero name width should give the default even when another width is good, and a hidden size column at zero should give its default and stay hidden. Blocks with only negative or only zero widths should give default widths and IsStored() false, while their sort, visibility and order are still applied. One more case should combine such a base block, sorting by a column, with an extras block that names a sort of its own, and expect the base sort to win.

Two checks should guard what stays: a shown time column at zero beside a positive name width keeps its zero, and a width above 4096 becomes 4096. I also want to check that the view applies the sort and the visibility when IsStored() returns false, and only replaces the widths. The header's wording suggests that it does, but that code decides what the user finally sees.

@@ -2,7 +2,8 @@
  * Builds the record list's column layout from its defaults and then from the two profile blocks,
  * and writes it back as the same two blocks. The base block is applied first, because the extra
  * block's places are merged around the base columns' order and its sort applies only when the base
- * block set none.
+ * block set none. Stored widths that would leave a column out of sight for good are not taken over,
+ * and a base block without any usable width counts as one that stores no widths.
  */
 #include "ListHeaderLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,39 @@
 
 const char* const kBaseKey = "Settings/Overview";
 const char* const kExtrasKey = "Settings/ExtraColumns";
+
+// The width a column takes from its stored one, cut to kMaxColumnWidth; nothing when the stored
+// one is below `smallest`, and the column keeps its default.
+std::optional<int> UsableWidth(int stored, int smallest)
+{
+    if (stored < smallest)
+        return std::nullopt;
+    return std::min(stored, kMaxColumnWidth);
+}
+
+// The smallest stored width a base column accepts. Zero is a choice of the user only for a shown
+// column other than the name: the name column must stay in sight, and a hidden column kept at zero
+// would still not be seen after it is shown again.
+int SmallestBaseWidth(int column, bool visible)
+{
+    return column == RecordListModel::NameColumn || !visible ? 1 : 0;
+}
+
+// Whether any column of the block has a width above zero. Without one the widths are damaged or
+// say nothing, and fitting the columns to their content serves better.
+bool HasUsableWidths(const HeaderState& state)
+{
+    return std::any_of(state.columns.cbegin(), state.columns.cend(),
+                       [](const HeaderState::Column& column) { return column.width > 0; });
+}
+
+// Whether the base block fits and names a sort column. This is asked of the block itself: a layout
+// has a sort also when nothing is stored, and IsStored() only tells about the widths.
+bool BaseBlockSortsByColumn(const QByteArray& base)
+{
+    const std::optional<HeaderState> state = DecodeHeaderState(base, RecordListModel::BaseColumnCount);
+    return state && state->sortState != 0;
+}
 
 } // namespace
 
@@ -46,13 +81,16 @@
 {
     ListHeaderLayout layout;
     layout.ApplyBase(base);
-    // A stored base sort by a column wins over one kept in the extras block.
-    layout.ApplyExtras(extras, layout.m_stored && layout.sort.value != 0);
+    // A stored base sort by a column wins over one kept in the extras block, also when the base
+    // block has no usable widths.
+    layout.ApplyExtras(extras, BaseBlockSortsByColumn(base));
     return layout;
 }
 
-// Widths out of range and positions that are not each column once come from a damaged profile;
-// those parts keep their defaults. The name column is always shown.
+// Negative widths and positions that are not each column once come from a damaged profile; those
+// parts keep their defaults. The name column is always shown, and never at a stored width of zero.
+// When no width is above zero, all of them keep their defaults and the layout does not count as
+// stored, so that the view fits the columns; the sort, the visibility and the order still apply.
 void ListHeaderLayout::ApplyBase(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -60,14 +98,18 @@
     const std::optional<HeaderState> state = DecodeHeaderState(bytes, RecordListModel::BaseColumnCount);
     if (!state)
         return;
-    m_stored = true;
+    m_stored = HasUsableWidths(*state);
     sort = SortState{state->sortState};
     for (int column = 0; column < state->columns.size(); ++column) {
         const HeaderState::Column& stored = state->columns[column];
-        sections[column].visible = stored.visible || column == RecordListModel::NameColumn;
-        // A negative width keeps the default, and an oversized one is cut to kMaxColumnWidth.
-        if (stored.width >= 0)
-            sections[column].width = std::min<int>(stored.width, kMaxColumnWidth);
+        Section& section = sections[column];
+        section.visible = stored.visible || column == RecordListModel::NameColumn;
+        if (!m_stored)
+            continue;
+        // The visibility is settled first, because a hidden column does not accept a zero width.
+        const int smallest = SmallestBaseWidth(column, section.visible);
+        if (const std::optional<int> width = UsableWidth(stored.width, smallest))
+            section.width = *width;
     }
     if (!PositionsArePermutation(*state))
         return;
@@ -89,9 +131,9 @@
     for (int extra = 0; extra < state->columns.size(); ++extra) {
         const HeaderState::Column& stored = state->columns[extra];
         Section& section = sections[LibraryColumns::First + extra];
-        // Unlike in the base block, a zero width here also keeps the default.
-        if (stored.width > 0)
-            section.width = std::min<int>(stored.width, kMaxColumnWidth);
+        // Unlike in the base block, a zero width here keeps the default for a shown column too.
+        if (const std::optional<int> width = UsableWidth(stored.width, 1))
+            section.width = *width;
         section.visible = stored.visible;
         extraPositions.append(stored.position);
     }
